When a new statistics line is started while the current line is not the latest one, the proposed month can be one that already has a line. Accepting that proposal records the same month twice. The proposal should move on to the first month after the current line that has no line in the list yet. Proposals that are already free should stay as they are.

The handler for a new statistics line computes its proposal from `LastStatsMonth` and `LastStatsYear`, which are captured from the line that was current before the insert. It passes them to `proposedStatsMonth` and writes the result straight into `E_YEAR` and `E_MONTH`. Nothing compares that result with the other lines in the dataset. The proposal is therefore right when the user stands on the latest line, but it can repeat an existing month when the user has moved to an earlier one.

Take lines for March, April and May 2024, with March as the current line. Today the new line is proposed as April 2024, which is already recorded. With the check in place, April and May are both found, and the proposal becomes June 2024. The step over the year end works the same way. With lines for November 2023, December 2023 and January 2024, and November as the current line, the present code proposes December 2023, while the new code proposes February 2024. If only March and May 2024 exist and March is current, both versions propose April 2024, so a real gap is still filled first.

I considered starting from the latest line instead of the current one. That would also avoid duplicates, but a user standing just before a gap would no longer be offered the missing month. It would also change what `LastStatsMonth` and `LastStatsYear` mean, and these are public members documented as describing the line that was current. Keeping the captured values and stepping forward from them leaves that meaning alone. I also keep `proposedStatsMonth` as it is, because the tests call it directly as a pure function of month, year and date. Calling it again with its own result reuses its rule for moving from December to January, so the month arithmetic stays in one place.

The check belongs in a small helper that reads `E_YEAR` and `E_MONTH` of each row through `rowValue`, which does not move the current row. This matters because the handler runs in the middle of an insert. The row being inserted may already be among the rows, but its month has not been set at that point. An empty month reads as 0 and does not match a proposed month from 1 to 12. `recordCount` reads any rows not fetched yet, so a line further down the list is found too. The loop ends because each pass moves one month forward and the dataset holds a finite number of lines. I expect the dataset to hold only the current property's lines, since the captured values are documented in terms of the property.

A test should start a new line from an earlier row with later months recorded, and expect the first free month. It should also cover the passage from December to January, a gap directly after the current line, and an insert from the latest line, whose proposal must stay the same. An empty list should still propose the month before today.

@@ -76,6 +76,21 @@
     normaliseMandatory(q);
     if (q.isNull("ITEM_DISPL_ORDER"))
         q.setValue("ITEM_DISPL_ORDER", 1);
+}
+
+// Whether one of the statistics lines already stands for the month `ym`. The rows are read by
+// index, so the current row stays where it is; a line without a month reads as month 0 and matches
+// no calendar month.
+bool statsMonthRecorded(const Dataset& lines, const TDM1ProgrammeRules::YearMonth& ym)
+{
+    const int year = lines.columnIndex("E_YEAR");
+    const int month = lines.columnIndex("E_MONTH");
+    const int count = lines.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (lines.rowValue(i, year).toInt() == ym.year && lines.rowValue(i, month).toInt() == ym.month)
+            return true;
+    }
+    return false;
 }
 
 // Disables several datasets' controls for its lifetime, enabling them in the
@@ -292,9 +307,14 @@
     // The new statistics line belongs to the current property; currentValue is used, so the
     // property dataset's row is taken as it stands.
     q.setValue("PROPERTY_ID", currentValue(ds("qProperty"), "PROPERTY_ID"));
-    // The proposal is built from the values captured in before-insert; for example, a current line
+    // The proposal starts from the values captured in before-insert; for example, a current line
     // in month 12 of year Y proposes month 1 of Y+1.
-    const YearMonth ym = proposedStatsMonth(LastStatsMonth, LastStatsYear, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    YearMonth ym = proposedStatsMonth(LastStatsMonth, LastStatsYear, today);
+    // The current line need not be the latest one, so months that already have a line are passed
+    // over; each step goes one month on, and the first free month is proposed.
+    while (statsMonthRecorded(q, ym))
+        ym = proposedStatsMonth(ym.month, ym.year, today);
     q.setValue("E_YEAR", ym.year);
     q.setValue("E_MONTH", ym.month);
 }
